When a host-name look-up runs on its own thread and the resolver reports a temporary failure (EAI_AGAIN), `LookUpIPv4Address` gives up at once with ADDRESS_NOT_FOUND. A short name-server hiccup, or a network that is still coming up, therefore looks the same as a host that does not exist.

Such a look-up should try again a few times, with growing pauses, and start no new attempt later than about two seconds after the first. A persistent temporary failure may be reported that much later. A stop request must still end the wait immediately, and an interrupted look-up must not keep retrying. Other error codes are reported without a retry.

The thread started by `LookUpIPv4Address` calls `resolver` exactly once and stores whatever code comes back in `pending->error`. No code gets special treatment, so EAI_AGAIN ends the look-up just as EAI_NONAME does. Yet the two mean different things: EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the question could not be answered now and is worth asking again.

The caller cannot easily make up for this. It receives ADDRESS_NOT_FOUND plus a code in `*error`, and each place that wants to be tolerant would need its own retry loop with a pause that a stop request can cut short. The look-up already has a thread, a shared `PendingLookup` and a caller waiting in `poll`, so this is the natural place for the retries.

I want the retries to run inside the look-up thread, not in the waiting caller. The alternative is to start a new thread and a new eventfd for each attempt and have the caller pause on the interrupt descriptor in between. That would work, but it means a second kind of `poll` call and repeated setup. With the loop in the thread, the caller keeps its single wait: `done_fd` is signalled once, when the final answer is in, and the interrupt descriptor is watched throughout, including during the pauses.

This choice creates one new obligation. Today an interrupted caller returns ADDRESS_INTERRUPTED and forgets the thread, which is harmless because the thread makes only one call. A retrying thread would go on asking the name server for an answer that nobody wants. So `PendingLookup` needs an `abandoned` flag, guarded by the existing mutex, and a condition variable on which the thread sleeps between attempts. The caller sets the flag and notifies when it leaves early. It does this on the interrupt path, and also when `poll` fails with something other than EINTR, since that path walks away from the thread in the same manner.

The order of events around the flag matters. If the caller gives up while the thread is inside `resolver`, the notification finds nobody waiting. That is fine as long as the wait takes a predicate: `wait_until` checks `abandoned` before it sleeps, sees true and returns immediately, so the thread finishes with the code it has. If the caller gives up during a pause, the notification wakes the thread and the same check ends the loop. In neither case is `resolver` called again. A plain `sleep_for` would be shorter to write, but it would hold the thread through the rest of the pause.

For the limits, I prefer a time window to a bare attempt count. A resolver can fail instantly when the network is down, or only after many seconds when the server is silent. A fixed number of attempts would multiply that long wait. So the first pause is 250 ms, each later pause doubles, and an attempt is scheduled only if its start falls within 2000 ms of the first one. If the first call takes ten seconds and then returns EAI_AGAIN, the window has already passed and the code is returned as it is today. The last permitted attempt can itself be slow, so the window bounds when attempts start, not how long they last.

Take a resolver that fails instantly with EAI_AGAIN on its first call and returns 0 with an address on its second. Under the present lines the caller gets ADDRESS_NOT_FOUND with `*error` equal to EAI_AGAIN, and the second call never happens. Under the new lines the thread pauses for 250 ms, calls again, and the caller gets ADDRESS_FOUND with that address and `*error` equal to 0.

Now take a resolver that always fails instantly with EAI_AGAIN. At present it is called once. With the new loop, calls start at about 0, 250, 750 and 1750 ms. The next one would be due at about 3750 ms, which lies outside the window, so the fourth code is returned. The caller still sees ADDRESS_NOT_FOUND and EAI_AGAIN, roughly 1.75 seconds later than before. A resolver that returns EAI_NONAME is still called once, because the loop returns any other code directly.

The `look_up_here` lambda should keep its single attempt. It calls the resolver on the caller's own thread, where nothing can cut the wait short, and pauses there would hold up a caller that has no way out. The header documents an `interrupt_fd` of -1 as waiting for the answer, and that wait should not grow. The lambda is also the fallback when no thread can be started, and the same argument holds there. I will say so in a comment, since the difference would otherwise look like an oversight.

The signature and the result values do not change, so the callers in `tcpssl.cpp` need no adjustment. They pass `interrupt_fd_`, so they probably gain the retries whenever that descriptor is set. The comment on the mutex says that it guards the answer, and it has to mention the flag as well. The thread must not hold the mutex while `resolver` runs, because an interrupted caller now takes that mutex on its way out and would otherwise be held up by the resolver after all.

Tests can use `SetAddressResolverForTests` with a counting resolver. One case should fail once with EAI_AGAIN and then succeed, expecting ADDRESS_FOUND and two calls. Another should always return EAI_AGAIN and make the descriptor readable during a pause, expecting a prompt ADDRESS_INTERRUPTED and no further calls. A third should pass -1 and expect a single call. The persistent case should check the final code and that there is more than one call, not exact times, because a loaded machine can stretch the pauses.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,19 +35,52 @@
 
 std::atomic<AddressResolver> g_resolver{&ResolveWithGetaddrinfo};
 
+// A temporary failure (EAI_AGAIN) is tried again after a pause that doubles each time. No attempt
+// is scheduled later than the window after the first one, so a resolver that is slow to fail is
+// not made slower still.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
 // One look-up on its own thread. Shared by that thread and the waiting caller; whichever lets go
 // last frees it, so a caller that stopped waiting leaves nothing behind the thread still needs.
 struct PendingLookup {
   std::string host;
   int done_fd = -1;  // an eventfd the thread signals when the answer is in
-  std::mutex mutex;  // guards the answer
+  std::mutex mutex;  // guards the answer and `abandoned`
   int error = 0;
   in_addr address{};
+  bool abandoned = false;        // the caller stopped waiting: no further attempts
+  std::condition_variable wake;  // signalled when `abandoned` is set
+
+  // Called by the caller when it leaves without the answer; ends a pause between attempts.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    wake.notify_one();
+  }
 
   ~PendingLookup() {
     if (done_fd >= 0) ::close(done_fd);
   }
 };
+
+// Runs on the look-up's thread. Returns the code of the last attempt. The mutex is held only
+// between attempts, never while the resolver runs, so Abandon() does not wait for the resolver.
+int ResolveWithRetries(PendingLookup& lookup, AddressResolver resolver, in_addr* address) {
+  const auto last_start = std::chrono::steady_clock::now() + kRetryWindow;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    const int code = resolver(lookup.host.c_str(), address);
+    if (code != EAI_AGAIN) return code;
+    const auto next_start = std::chrono::steady_clock::now() + pause;
+    if (next_start > last_start) return code;
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    if (lookup.wake.wait_until(lock, next_start, [&lookup] { return lookup.abandoned; })) return code;
+    pause *= 2;
+  }
+}
 
 AddressLookupResult Answer(int error, const in_addr& found, in_addr* address, int* error_out) {
   *error_out = error;
@@ -62,6 +97,7 @@
 
 AddressLookupResult LookUpIPv4Address(const char* host, int interrupt_fd, in_addr* address, int* error) {
   const AddressResolver resolver = g_resolver.load();
+  // A single attempt: nothing can cut this wait short, so it is not drawn out by retries.
   auto look_up_here = [&] {
     in_addr found{};
     const int code = resolver(host, &found);
@@ -76,7 +112,7 @@
   try {
     std::thread([pending, resolver] {
       in_addr found{};
-      const int code = resolver(pending->host.c_str(), &found);
+      const int code = ResolveWithRetries(*pending, resolver, &found);
       {
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->error = code;
@@ -93,10 +129,14 @@
     pollfd fds[2] = {{pending->done_fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      pending->Abandon();
       *error = EAI_SYSTEM;
       return ADDRESS_NOT_FOUND;
     }
-    if ((fds[1].revents & POLLIN) != 0) return ADDRESS_INTERRUPTED;
+    if ((fds[1].revents & POLLIN) != 0) {
+      pending->Abandon();
+      return ADDRESS_INTERRUPTED;
+    }
     if (fds[0].revents != 0) break;
   }
   std::lock_guard<std::mutex> lock(pending->mutex);
